When one of the lemon squeeze tests that pours a cup full fails, the output says little about why. A pour into a cup that the batch lacks dereferences null, which probably kills the whole test program. A wait that runs out reports only that a lookup was false, and a wrong number of recorded calls prints only the number. We want these failures to explain themselves: where the belt, the managers and the cups stand, which awaited moments came and when, and what the recorded calls were. What the tests check, and the timing they check it at, must stay as it is.

These tests run a game over many seconds of simulated time and then check a flag, a size or a recorded call. When such a check fails, the interesting question is where the game stood at that moment, and the present assertions do not answer it. ASSERT_TRUE(when.count("ended")) fails with the text of the expression and the value false. That does not tell me whether the belt is still centering, whether the monster was asked to play, or whether the cup filled at all.

The second weakness is harder than poor wording. The pour helper calls c->on_trigger_enter without looking at c, and two tests hand it the result of g.pick directly. pick returns null when the current batch holds no matching cup, which is exactly what a broken belt would produce. Calling through that null pointer is undefined behaviour and most likely a crash, so a failure in one test also hides the results of the tests after it.

The tests that keep the cup in a variable have the same problem in a second form. The test with a fill count of 0 reads c->count right after pouring, the right-cup test reads c->particleDeleter, and the outgoing-batch test reads first->finalized. A check inside pour does not protect those reads. They need an ASSERT_NE before the first use, which ends only the test concerned.

Inside pour I choose ADD_FAILURE followed by return. A fatal assertion would leave only pour itself in any case, so it gains nothing there. The tests that pass g.pick(true) or g.pick(false) straight into pour do not use the cup afterwards, and they can safely go on to their next assertion. The failure is located in the helper rather than at the call, so the message gives the number of particles and the state of the game to make up for that.

For the state itself I want one function on the Lemon fixture. It already holds m and belt and knows how to read the newest batch, so a test only has to append the result to an assertion. Writing the fields out at each assertion would be long, and the lists would soon differ from one test to the next. The function reports the time, cupsCount, the end flags, the number of drops in the pool, the belt's speed and flags, the two static flags of the cups manager, and one line for each cup in the batch.

The line for a single cup deserves to be separate. In the outgoing-batch test the cup of interest has already left the newest batch, so a listing of that batch cannot include it. With its own function the same wording serves both the listing and that one cup: right or wrong, its x, its count against maxFillCount, calledFinalize, finalized, and whether it is the selected cup.

The reporting must not influence what it reports. Everything it uses is a read: public fields, statics, handles, positions and a child count. It steps no frames and creates no particles. In most places gtest evaluates the streamed message only when the assertion fails, so a passing run does not even build the text.

For the state there is one deliberate exception. The round loop has SCOPED_TRACE(n), which prints a bare number, and a trace message is built when the scope is entered. Taking the state there costs five short strings over the test. In return, a failure later in the round shows both what the round started from and, through the assertion's own message, where it ended up. That comparison matters for a game in which each round depends on the previous one.

The waits need a small helper as well. The result of first_times has no entry for a condition that never held, so its silence is the information. I pass the helper the names that the test waited for and let it use count and at, the same two calls the tests already make on the result. This names the missing moments explicitly and does not depend on the result being iterable, which I would otherwise have to check in the shared fixture. For the two waits with a single condition in the tests that pour, a sentence with the limit is clearer than a list of one.

Recorded calls get the same treatment. If CollectToChest or ShowEndScreen is recorded twice, the size 2 is much less useful than the two times and argument dumps. I can print both, because the tests already read at from a recorded call and dump its args. The final check for a second end screen benefits most: the time of the extra call would show whether it came from the additional cup or from something much later. To list what was counted, that check has to keep the calls in a variable instead of asking only for their size.

Take a pour into a null cup with n equal to 85. Under the present lines the first pass of the loop dereferences null, and the test program probably ends there. Under the new lines the test records "no cup to pour 85 particles into", followed by the state, and returns. With a real cup and the same 85, the loop runs 85 times exactly as now.

Take round 3 in which no batch of four cups arrives. Today the output is the trace value 3 and a false when.count("next"). With the change it says that no batch of 4 came within 20 s, then gives the belt's speed and flags and the cups present, and the trace adds the state from the start of round 3. In the right-cup test, a zone that never switches on would appear as "zone never" beside the times of the moments that did come.

The edge cases are mostly about missing objects. The newest container can be gone after the end of the game, and batch then returns an empty vector, so the state prints 0 cups. The selected cup can be null, in which case no cup is marked as selected. The outgoing container is read through its handle, which gives null once the container is destroyed. The state does rely on m and belt having been found, but the tests already use both without a check, so that is no new requirement.

No existing check should be loosened here. Conditions, tolerances, wait limits and their order stay the same, and the only added checks are that a picked cup exists before it is used. These hold in any run where the tests pass today, since the tests go on to dereference those same cups. I do not see a need for a separate test of the messages, because they are plain formatting of values that the tests can already read. The two new standard headers, for the string stream and the list of names, are the only includes required.

@@ -2,6 +2,8 @@
 // managers, five right cups end the game once, and the outgoing batch can no longer decide.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -135,9 +137,64 @@
   // Calls the trigger directly and steps no frames, so a whole pour happens at one moment of game
   // time. Each particle is a new one and stays inside until a test sends it out.
   void pour(LamSqueeze_Cup* c, int n) {
+    // pick gives null when the batch holds no such cup. That fails the test that asked for it, but
+    // must not take the rest of the run down with it.
+    if (!c) {
+      ADD_FAILURE() << "no cup to pour " << n << " particles into" << state();
+      return;
+    }
     for (int k = 0; k < n; ++k) c->on_trigger_enter(particle());
   }
   int particles() { return obj("LiquidPool")->transform().child_count(); }
+
+  // The functions below build the messages of failed checks. They only read, so using one changes
+  // no outcome. Each text starts on a new line, so they can be streamed one after another.
+
+  // One cup, also one that has left the newest batch, as long as it still exists.
+  static std::string describe(const LamSqueeze_Cup& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  " << (c.correctCup ? "right" : "wrong") << " cup at x "
+        << c.transform().position().x << ": " << c.count << " of " << c.maxFillCount
+        << " particles, calledFinalize " << c.calledFinalize << ", finalized " << c.finalized;
+    if (CM::CurrentSelectedCup.get() == &c.transform()) out << ", selected";
+    return out.str();
+  }
+  // Where the game stands now: the flags of both managers and every cup of the newest batch.
+  std::string state() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\ngame at " << at() << " s: cupsCount " << GM::cupsCount << ", endStarted " << m->endStarted
+        << ", gameEnded " << GM::gameEnded << ", drops in the pool " << particles();
+    out << "\nbelt: conveyorSpeed " << belt->conveyorSpeed << ", centerCups " << belt->centerCups
+        << ", requestedAnimations " << belt->requestedAnimations << ", wrongCupFilled " << belt->wrongCupFilled
+        << ", emptyCorrectCup " << CM::emptyCorrectCup << ", stopSqueezingLemon " << CM::stopSqueezingLemon;
+    out << "\noutgoing batch: " << (belt->containerToBeDeleted.get() ? "still there" : "none");
+    const std::vector<LamSqueeze_Cup*> cups = batch();
+    out << "\nnewest batch, cups: " << cups.size();
+    for (const LamSqueeze_Cup* c : cups) out << describe(*c);
+    return out.str();
+  }
+  // What first_times found for the names a test waited for. A condition that never held has no entry
+  // in its result, so the names have to be given again.
+  template <class Times>
+  static std::string reached(const Times& times, std::initializer_list<const char*> names) {
+    std::ostringstream out;
+    out << "\nwaited for:";
+    for (const char* name : names) {
+      out << "\n  " << name;
+      if (times.count(name)) out << " at " << times.at(name) << " s";
+      else out << " never";
+    }
+    return out.str();
+  }
+  // Recorded calls with their times and arguments, for checks that count them.
+  template <class Calls>
+  static std::string listed(const Calls& calls) {
+    std::ostringstream out;
+    out << "\nrecorded calls: " << calls.size();
+    for (const auto& c : calls) out << "\n  at " << c.at << " s: " << c.args.dump();
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -190,10 +247,11 @@
 TEST(LemonSqueeze, ACupWithoutAFillCountCountsButNeverFills) {
   Lemon g(0);
   LamSqueeze_Cup* c = g.pick(true);
+  ASSERT_NE(c, nullptr) << g.state();
   g.pour(c, 200);
   EXPECT_EQ(c->count, 200);
-  EXPECT_FALSE(c->calledFinalize);
-  EXPECT_EQ(GM::cupsCount, 1);
+  EXPECT_FALSE(c->calledFinalize) << g.state();
+  EXPECT_EQ(GM::cupsCount, 1) << g.state();
 }
 
 TEST(LemonSqueeze, BothManagersEnableTheChestWithTheSmallTrail) {
@@ -212,54 +270,61 @@
 TEST(LemonSqueeze, ARightCupIsTrailedAtOnceAndSlurpedEmptyThroughItsZone) {
   Lemon g;
   LamSqueeze_Cup* c = g.pick(true);
+  ASSERT_NE(c, nullptr) << g.state();
   g.pour(c, 85);
   g.t.step(1);
   const auto trail = g.calls("CollectToChest");
-  ASSERT_EQ(trail.size(), 1u);  // sent when asked for, before the monster has arrived
-  EXPECT_EQ(trail[0].args["duration"], 2.5);
+  // Sent when asked for, before the monster has arrived.
+  ASSERT_EQ(trail.size(), 1u) << g.listed(trail) << g.state();
+  EXPECT_EQ(trail[0].args["duration"], 2.5) << g.listed(trail);
   eng::Object* zone = c->particleDeleter.get()->object();
   // The first argument is a point in game time, not a span. A condition that never held has no
   // entry in the result, which is why count is asserted before at is used.
   const auto when = g.first_times(12, {{"slurp", [&] { return CM::emptyCorrectCup; }},
                                        {"zone", [&] { return zone->active_self(); }},
                                        {"ended", [&] { return g.belt->requestedAnimations && !g.belt->centerCups; }}});
-  ASSERT_TRUE(when.count("slurp"));
-  ASSERT_TRUE(when.count("zone"));
+  const std::string moments = g.reached(when, {"slurp", "zone", "ended"});
+  ASSERT_TRUE(when.count("slurp")) << moments << g.state();
+  ASSERT_TRUE(when.count("zone")) << moments << g.state();
   // One frame of difference is allowed, with 1% on top for rounding.
-  EXPECT_NEAR(when.at("zone"), when.at("slurp"), kFrame * 1.01);
-  ASSERT_TRUE(when.count("ended"));
+  EXPECT_NEAR(when.at("zone"), when.at("slurp"), kFrame * 1.01) << moments;
+  ASSERT_TRUE(when.count("ended")) << moments << g.state();
   // Both flags are static and must be down again once the cup has been emptied, or they would
   // carry over into the next batch.
-  EXPECT_FALSE(CM::emptyCorrectCup);
-  EXPECT_FALSE(CM::stopSqueezingLemon);
-  EXPECT_TRUE(g.calls("OnIncorrect").empty());
+  EXPECT_FALSE(CM::emptyCorrectCup) << moments << g.state();
+  EXPECT_FALSE(CM::stopSqueezingLemon) << moments << g.state();
+  const auto rejected = g.calls("OnIncorrect");
+  EXPECT_TRUE(rejected.empty()) << g.listed(rejected);
 }
 
 TEST(LemonSqueeze, AWrongCupIsRejectedWithoutATrailAndCarriedOffAtFullSpeed) {
   Lemon g;
   g.pour(g.pick(true), 85);
   g.to(14);  // the second batch: one right, one wrong
-  ASSERT_EQ(g.batch().size(), 2u);
+  ASSERT_EQ(g.batch().size(), 2u) << g.state();
   // The right cup of the first batch has already sent a trail, so the wrong cup is checked against
   // this number and not against zero.
   const size_t trails = g.calls("CollectToChest").size();
   g.pour(g.pick(false), 85);
   // The right cup raised this from 1 to 2; a wrong one leaves it there, in step with the next
   // batch again having two cups.
-  EXPECT_EQ(GM::cupsCount, 2);
-  ASSERT_EQ(g.calls("OnIncorrect").size(), 1u);
-  EXPECT_TRUE(g.belt->wrongCupFilled);
+  EXPECT_EQ(GM::cupsCount, 2) << g.state();
+  const auto rejected = g.calls("OnIncorrect");
+  ASSERT_EQ(rejected.size(), 1u) << g.listed(rejected) << g.state();
+  EXPECT_TRUE(g.belt->wrongCupFilled) << g.state();
   // The limit of 600 frames makes a belt that never stops centering fail the assertion below
   // instead of hanging the test.
   for (int k = 0; k < 600 && g.belt->centerCups; ++k) g.t.step(1);
-  ASSERT_FALSE(g.belt->centerCups);
+  ASSERT_FALSE(g.belt->centerCups) << "still centering after 600 frames" << g.state();
   g.t.step(30);
-  ASSERT_TRUE(g.belt->wrongCupFilled);
-  EXPECT_GT(g.belt->conveyorSpeed, 0.5f);  // speeding up to 1, not crawling at the steering's pace
-  EXPECT_EQ(g.calls("CollectToChest").size(), trails);
+  ASSERT_TRUE(g.belt->wrongCupFilled) << g.state();
+  // Speeding up to 1, not crawling at the steering's pace.
+  EXPECT_GT(g.belt->conveyorSpeed, 0.5f) << g.state();
+  const auto sent = g.calls("CollectToChest");
+  EXPECT_EQ(sent.size(), trails) << g.listed(sent);
   const auto next = g.first_times(g.at() + 10, {{"replaced", [&] { return !g.belt->wrongCupFilled; }}});
-  ASSERT_TRUE(next.count("replaced"));
-  EXPECT_EQ(g.batch().size(), 2u);  // the same size again
+  ASSERT_TRUE(next.count("replaced")) << "the wrong cup's batch was not replaced within 10 s" << g.state();
+  EXPECT_EQ(g.batch().size(), 2u) << g.state();  // the same size again
 }
 
 // Round n has n cups, and filling its right one brings a batch of n + 1. The fifth leaves the loop
@@ -268,7 +333,8 @@
   Lemon g;
   double fifth = 0;
   for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE(n);
+    // Taken as the round starts, so that a failure later in it also shows what it set out from.
+    SCOPED_TRACE("round " + std::to_string(n) + " started with" + g.state());
     ASSERT_EQ(g.batch().size(), static_cast<size_t>(n));
     g.pour(g.pick(true), 85);
     if (n == 5) {
@@ -276,7 +342,7 @@
       break;
     }
     const auto when = g.first_times(g.at() + 20, {{"next", [&] { return g.batch().size() == static_cast<size_t>(n + 1); }}});
-    ASSERT_TRUE(when.count("next"));
+    ASSERT_TRUE(when.count("next")) << "no batch of " << n + 1 << " came within 20 s" << g.state();
   }
   // Another cup filling meanwhile starts no second end.
   g.pour(g.pick(false), 85);
@@ -291,24 +357,25 @@
   const int before = g.particles();
   g.to(fifth + 3.6);
   const auto end = g.calls("ShowEndScreen");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_NEAR(end[0].at - fifth, 3.5, kFrame * 1.01);
+  ASSERT_EQ(end.size(), 1u) << "fifth cup filled at " << fifth << " s" << g.listed(end) << g.state();
+  EXPECT_NEAR(end[0].at - fifth, 3.5, kFrame * 1.01) << g.listed(end);
   EXPECT_EQ(end[0].args["playSpeedEnding"], true);
   EXPECT_EQ(end[0].args["showMonster"], false);
-  EXPECT_TRUE(GM::gameEnded);
+  EXPECT_TRUE(GM::gameEnded) << g.state();
   EXPECT_FALSE(g.obj("Music")->get_component<eng::AudioSource>()->is_playing());
   // Squeezing is refused and no batch is added; the belt keeps going.
   g.m->StartMovingLemon();
   const int after = g.particles();
   g.t.step(30);
   EXPECT_LE(after - before, 1);
-  EXPECT_EQ(g.particles(), after);
+  EXPECT_EQ(g.particles(), after) << g.state();
   eng::Object* last = g.belt->upComingContainer.get();
   g.belt->SpawnNewBatchOfCups(3);
-  EXPECT_EQ(g.belt->upComingContainer.get(), last);
+  EXPECT_EQ(g.belt->upComingContainer.get(), last) << g.state();
   // A long wait, so that an end started late by the extra cup would show up as a second call.
   g.to(fifth + 40);
-  EXPECT_EQ(g.calls("ShowEndScreen").size(), 1u);
+  const auto ends = g.calls("ShowEndScreen");
+  EXPECT_EQ(ends.size(), 1u) << "fifth cup filled at " << fifth << " s" << g.listed(ends);
 }
 
 // The cup is picked before its container is moved, because pick would afterwards search the new
@@ -316,17 +383,20 @@
 TEST(LemonSqueeze, TheOutgoingBatchIsFinalizedFromTheFirstReplacementAndCannotDecide) {
   Lemon g;
   LamSqueeze_Cup* first = g.pick(true);
+  ASSERT_NE(first, nullptr) << g.state();
   eng::Object* old = g.belt->upComingContainer.get();
   old->transform().set_position({-19 - 20, -2, 0});  // past the edge without filling
   g.t.step(1);
-  ASSERT_NE(g.belt->upComingContainer.get(), old);
-  EXPECT_TRUE(first->finalized);  // the first batch's cup too
+  ASSERT_NE(g.belt->upComingContainer.get(), old) << g.state();
+  // The first cup is no longer in the newest batch, so state leaves it out and it is described by
+  // itself.
+  EXPECT_TRUE(first->finalized) << g.describe(*first);  // the first batch's cup too
   // 85 would be enough for a cup still in play, so it is the finalized state that blocks the
   // decision here.
   g.pour(first, 85);              // filling on its way out decides nothing
-  EXPECT_FALSE(first->calledFinalize);
-  EXPECT_EQ(GM::cupsCount, 1);
-  EXPECT_NE(CM::CurrentSelectedCup.get(), &first->transform());
+  EXPECT_FALSE(first->calledFinalize) << g.describe(*first);
+  EXPECT_EQ(GM::cupsCount, 1) << g.describe(*first) << g.state();
+  EXPECT_NE(CM::CurrentSelectedCup.get(), &first->transform()) << g.describe(*first);
   // Once that container is gone the belt steers by the newest batch's right cup.
   g.to(g.at() + 3);
   EXPECT_EQ(g.belt->containerToBeDeleted.get(), nullptr);
